Encoding a packed dictionary finds out too late whether it can succeed. An array or date late in the tree, or a nested dictionary too big for its length field, is noticed only after everything before it has been copied into the output, which is then thrown away. Successful encodings also grow the output repeatedly and go back to fill in nested lengths. Encode should settle whether the tree can be packed, and how large the result is, before producing any output. The bytes produced and the inputs refused must stay exactly as they are.

EncodeLevel does two jobs in one walk today. It decides whether the tree can be packed at all, and it appends the packed bytes to out. The two are interleaved, so every refusal except that of a non-dictionary at the top comes after some output has already been produced. The comment in the nested branch says so itself: on failure out keeps a partial record, and Encode drops the whole buffer.

The refusals in the present lines are these: a value that is not a dictionary at the top, a depth past kMaxDepth, a key, string or data value that fails FitsLength, a nested dictionary whose total fails FitsLength, and a value of a kind with no record type, such as an array or a date. None of them depends on what has been written. The nested total looks as if it does, because it is computed as out.size() minus start, but it is just a sum of known sizes.

The nested total is also the worst case. A nested dictionary holding two data values of 1.5 GB each passes both individual checks, so about 3 GB is appended before length is computed and found to be above the largest int32_t. All of that copying is pointless, because the sizes were known from the start.

Success has a cost as well. Encode starts with an empty vector and no reserve, so out reallocates and copies its contents as it grows. Data values can be large, and each reallocation briefly holds the old and the new buffer together. Once the total is known beforehand, a single reserve is enough.

So I split the work into two passes. MeasureLevel walks the tree, applies the refusals and returns the packed size of a level, or nothing. EncodeLevel then only writes, returns void, and runs only for a tree that has been accepted. I keep the name EncodeLevel for the writing half, since it still appends one level and recurses in the same way.

The nested length field needs some thought. If the writer called MeasureLevel again for each nested dictionary, the innermost entries would be measured once for every level above them, which is wasteful in a deep tree. Keeping the zero placeholder and patching it afterwards would work, but then the length would be computed in two places. Instead, MeasureLevel records each nested size in a vector, and the writer reads the sizes back from it.

That only works if both passes agree on the order. MeasureLevel appends a slot for a nested dictionary before it recurses and fills the slot in afterwards, so a parent's size stands before the sizes of its children. EncodeLevel takes the front of the span and advances it before it recurses, which is the same order. Both loops iterate the same std::map, which is const throughout, so the keys come in the same sequence. The span is passed by reference, so that what a child consumes is also consumed for its parent's later entries.

Take a dictionary with "a" holding the string "hi" and "b" holding an array. Today the magic gives 8 bytes and the record for "a" gives 4 + 1 + 4 + 4 + 2 = 15, so out holds 23 bytes. The key of "b" adds 5 more, and only then does the last else return false, with 28 bytes to discard. With the new code MeasureLevel reaches the array, returns nothing, and Encode returns std::nullopt before out even exists.

Now take "a" holding a dictionary whose single entry "b" is an empty dictionary, and "c" holding another empty dictionary. An empty one is its magic alone, so 8 bytes. The dictionary under "a" is 8 + 12 + 1 + 8 = 29 bytes, and the whole is 8 + 13 + 29 + 13 + 8 = 71. The recorded lengths are 29, 8, 8, and the writer consumes them for "a", "b" and "c" in turn. Today the same three values are patched in after each nested call, so the resulting bytes are identical.

The limits have to stay exactly where they are. The size of the top level is not checked against FitsLength today, because no length field holds it, and MeasureLevel must not start refusing it. The check therefore applies to each key and each value inside the loop, and the returned total is checked only when it becomes the value size of an enclosing record. Depth keeps the same comparison, starting at 0 and refusing above kMaxDepth. The writer needs no depth of its own, since it only sees trees that have passed that test.

The sizes are kept as size_t until they have passed FitsLength, and only the writer casts them to int32_t. A slot may briefly hold a value that is too large, but the check right after the branches returns nothing in that case, and the vector is then never read. Two constants cover the fixed parts: 12 bytes for the three integer fields of a record, and 8 for a number's value.

The cost is a second walk over the tree and one size_t for each nested dictionary. The first walk reads sizes and kinds and copies no strings or data, so it should be cheap next to the reallocations it saves. The one risk I see is that the passes drift apart if someone adds a record type to one of them. The file comment should therefore describe both, and it needs correcting anyway, because it says that EncodeLevel carries a depth.

Callers should notice no difference in results. Encode keeps its signature, the asset and screen tools call it as before, and the packer tests already expect it to refuse a dictionary with an array in it and a plain string.

A test should pin down the order of the lengths above all. The 71-byte example does that well, because a sibling follows a dictionary that itself contains one, so a wrong order puts a wrong length into the output and decoding no longer gives back the same tree. An array placed deep inside a nested dictionary, after some valid entries, should still give nothing. Nesting exactly at kMaxDepth should encode, and one level more should not.

@@ -1,8 +1,10 @@
 /*
  * Decodes and encodes packed dictionaries one level at a time. DecodeLevel walks the records with
- * a byte offset and recurses into nested dictionaries, and EncodeLevel appends records to one
- * output vector and recurses the same way. Both carry a depth that starts at 0 at the top and give
- * up past kMaxDepth. Integers are read and written byte by byte, little-endian, so the bytes do
+ * a byte offset and recurses into nested dictionaries. Encoding goes over the tree twice:
+ * MeasureLevel checks that the whole tree can be packed and adds up its size, then EncodeLevel
+ * appends the records to one output vector reserved at that size. Both handle the same kinds of
+ * value in the same order. DecodeLevel and MeasureLevel carry a depth that starts at 0 at the top
+ * and give up past kMaxDepth. Integers are read and written byte by byte, little-endian, so the bytes do
  * not depend on the host's byte order.
  */
 #include "sys/assets/CPackedDictionary.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr size_t kMagicSize = 8;
+// The fixed part of a record: key length, type and value length, 4 bytes each.
+constexpr size_t kRecordFieldsSize = 12;
+// The value of a number record, one double.
+constexpr size_t kNumberSize = 8;
 
 // The record type codes; CPackedRecords declares the same values.
 enum : int32_t { kNumber = 1, kString = 2, kData = 3, kDictionary = 4 };
@@ -111,60 +117,82 @@
     return size <= static_cast<size_t>(std::numeric_limits<int32_t>::max());
 }
 
-bool EncodeLevel(const CPlist& dictionary, std::vector<uint8_t>& out, int depth)
+// The packed size of one level with everything nested in it, or nothing when some part of it cannot
+// be packed. The size of each nested dictionary is added to nestedLengths, a parent before its
+// children, which is the order EncodeLevel needs them in.
+std::optional<size_t> MeasureLevel(const CPlist& dictionary, std::vector<size_t>& nestedLengths, int depth)
 {
     const CPlist::Dictionary* entries = dictionary.AsDictionary();
     if (!entries || depth > CPackedDictionary::kMaxDepth)
-        return false;
-    out.insert(out.end(), CPackedDictionary::kMagic, CPackedDictionary::kMagic + kMagicSize);
+        return std::nullopt;
+    size_t size = kMagicSize;
     for (const auto& [key, value] : *entries) {
         if (!FitsLength(key.size()))
-            return false;
+            return std::nullopt;
+        size_t valueSize = 0;
+        if (value.IsNumber()) {
+            valueSize = kNumberSize;
+        } else if (const std::string* s = value.AsString()) {
+            valueSize = s->size();
+        } else if (const CPlist::Bytes* b = value.AsData()) {
+            valueSize = b->size();
+        } else if (value.IsDictionary()) {
+            // The slot is taken before going down, so the parent's length stands first.
+            const size_t slot = nestedLengths.size();
+            nestedLengths.push_back(0);
+            const std::optional<size_t> nested = MeasureLevel(value, nestedLengths, depth + 1);
+            if (!nested)
+                return std::nullopt;
+            nestedLengths[slot] = *nested;
+            valueSize = *nested;
+        } else {
+            // Arrays, dates and any other kind of value have no record type, so the whole encoding
+            // fails.
+            return std::nullopt;
+        }
+        if (!FitsLength(valueSize))
+            return std::nullopt;
+        size += kRecordFieldsSize + key.size() + valueSize;
+    }
+    // The top level has no length field, so only the caller knows whether this must fit one.
+    return size;
+}
+
+// Writes a level that MeasureLevel has accepted, so nothing can fail here and every length fits.
+// nestedLengths holds the lengths not used yet and is shared by all levels.
+void EncodeLevel(const CPlist::Dictionary& entries, std::vector<uint8_t>& out, std::span<const size_t>& nestedLengths)
+{
+    out.insert(out.end(), CPackedDictionary::kMagic, CPackedDictionary::kMagic + kMagicSize);
+    for (const auto& [key, value] : entries) {
         WriteInt32(out, static_cast<int32_t>(key.size()));
         out.insert(out.end(), key.begin(), key.end());
         // Numbers are tested first, so any value that is a number is written as type 1 with 8
         // bytes.
         if (value.IsNumber()) {
             WriteInt32(out, kNumber);
-            WriteInt32(out, 8);
+            WriteInt32(out, static_cast<int32_t>(kNumberSize));
             const auto bits = std::bit_cast<uint64_t>(value.DoubleValue());
             for (int k = 0; k < 8; ++k)
                 out.push_back(static_cast<uint8_t>(bits >> (8 * k)));
         } else if (const std::string* s = value.AsString()) {
-            if (!FitsLength(s->size()))
-                return false;
             WriteInt32(out, kString);
             WriteInt32(out, static_cast<int32_t>(s->size()));
             out.insert(out.end(), s->begin(), s->end());
         } else if (const CPlist::Bytes* b = value.AsData()) {
-            if (!FitsLength(b->size()))
-                return false;
             WriteInt32(out, kData);
             WriteInt32(out, static_cast<int32_t>(b->size()));
             out.insert(out.end(), b->begin(), b->end());
-        } else if (value.IsDictionary()) {
+        } else if (const CPlist::Dictionary* d = value.AsDictionary()) {
+            // The front length is this dictionary's own. It is taken off before going down, so the
+            // dictionaries inside find theirs next. A nested empty dictionary is its 8-byte magic
+            // alone, so its length reads 8.
+            const size_t length = nestedLengths.front();
+            nestedLengths = nestedLengths.subspan(1);
             WriteInt32(out, kDictionary);
-            // A nested dictionary's length is known only after it is written, so a zero goes here
-            // and is patched afterwards, little-endian like WriteInt32. A nested empty dictionary
-            // is its 8-byte magic alone, so its patched length reads 8.
-            const size_t lengthAt = out.size();
-            WriteInt32(out, 0);
-            const size_t start = out.size();
-            // On failure out keeps a partial record, and Encode drops the whole buffer.
-            if (!EncodeLevel(value, out, depth + 1))
-                return false;
-            const size_t length = out.size() - start;
-            if (!FitsLength(length))
-                return false;
-            for (int k = 0; k < 4; ++k)
-                out[lengthAt + static_cast<size_t>(k)] = static_cast<uint8_t>(length >> (8 * k));
-        } else {
-            // Arrays, dates and any other kind of value have no record type, so the whole encoding
-            // fails.
-            return false;
+            WriteInt32(out, static_cast<int32_t>(length));
+            EncodeLevel(*d, out, nestedLengths);
         }
     }
-    return true;
 }
 
 } // namespace
@@ -176,9 +204,15 @@
 
 std::optional<std::vector<uint8_t>> CPackedDictionary::Encode(const CPlist& dictionary)
 {
+    std::vector<size_t> nestedLengths;
+    const std::optional<size_t> size = MeasureLevel(dictionary, nestedLengths, 0);
+    if (!size)
+        return std::nullopt;
     std::vector<uint8_t> out;
-    if (!EncodeLevel(dictionary, out, 0))
-        return std::nullopt;
+    out.reserve(*size);
+    std::span<const size_t> remaining(nestedLengths);
+    // MeasureLevel gives a size only for a dictionary, so the pointer is not null.
+    EncodeLevel(*dictionary.AsDictionary(), out, remaining);
     return out;
 }
 
